A parameter that fails once, works again within a few seconds and then fails much later is logged as "still failing", with the whole healthy time counted as part of the fault. This mostly affects rarely written settings. Such a late failure should be reported in full as a new fault, after the line saying the earlier one recovered, so the log does not describe a working register as broken.

requestFault keeps one Fault entry per parameter and direction, and decides what to log by whether that entry exists. If the key is missing from d.failing, the failure is new and the function returns true. If the key is found, the failure is added to total and unreported, recovered is set back to false, and a "still failing" line is printed once faultReportPeriod, which is 5 seconds, has passed since lastReport. The recovered flag is overwritten there without being consulted, and that is the cause of the problem.

An entry can outlive its fault, because a success that comes within the period only marks the entry as recovered, and the recovery is told by the first success after that time. For a register scanned every second, that success soon arrives. A setting written once an hour may get no request at all in the meantime. Say a write fails at 0 s, succeeds at 2 s and fails again at 3600 s. At present the last failure prints "still failing: 1 more failures in 3600 s (2 in all)" and requestFault returns false, so the caller does not report it in full. With the new check, the same failure first prints "recovered after 1 failures", then starts a fresh entry with total 1 and returns true.

The check belongs right after the lookup. If the entry is recovered and the period is over, I print the owed recovery line, erase the entry and set the iterator to d.failing.end(), so that the existing branch for a new fault does the rest. I considered only rewording the count line, but the caller would still be told that this is a repeat, and the total would still mix two separate faults. Letting a timer expire recovered entries would also work, but it needs a thread on every port for something that the next request can settle.

The period has to stay in the condition. A register that fails at 0 s, succeeds at 2 s and fails at 3 s should go on counting, with total at 2 and no extra line, because otherwise a flapping register would fill the log. The cost is that a register whose first request after the period is a failure, following a success, now gives a recovery line and a full report where it gave one count line. I accept that, since a success at that moment would also have closed the fault. A parameter that fails without any success in between never has recovered set, so one failure per second from 0 s still prints "5 more failures in 5 s (6 in all)" at 5 s.

A test should pin down three sequences: failure, success and a failure after more than 5 seconds, which gives the recovery line and a return value of true; the same sequence inside 5 seconds, which returns false and prints nothing; and uninterrupted failures, which keep the count line. The comment above the function also has to change, because it promises true only for a parameter that is not yet in the map.

@@ -250,9 +250,10 @@
         setStringParam(DEV_CONFIG, d.pLastError, d.lastError.c_str());
 }
 
-// Returns true only for the first failure of a parameter not yet in the fault map, which tells the
-// caller that this one is new; repeats return false and are summed up here. It leaves the error
-// counters alone, as requestEnded raises them.
+// Returns true only for the first failure of a fault, which tells the caller that this one is new:
+// the parameter is not yet in the fault map, or its entry there is of a fault that ended before the
+// report period ran out. Repeats return false and are summed up here. It leaves the error counters
+// alone, as requestEnded raises them.
 bool ZAVAZADIV::requestFault(asynUser *pasynUser, const char *functionName, int addr,
                              int function, const char *name, const char *text)
 {
@@ -267,6 +268,19 @@
     // write fault. Address 1, index 3, write gives 2^33 + 6 + 1 = 8589934599.
     const uint64_t key = faultKey(addr, function, isWrite(functionName));
     PortDiagnostics::FaultMap::iterator it = d.failing.find(key);
+    // The last request succeeded, too soon after the last line for the recovery to be told, and
+    // this failure is the first request since the period ran out. The old fault is closed here, so
+    // that the time in which the parameter worked is not counted as failing. Failure at 0 s,
+    // success at 2 s, failure at 3600 s: prints "recovered after 1 failures", and the failure at
+    // 3600 s is a new fault.
+    if (it != d.failing.end() && it->second.recovered &&
+        now - it->second.lastReport >= faultReportPeriod) {
+        asynPrint(pasynUser, ASYN_TRACE_ERROR,
+                  "%s:%s(%d), port %s parameter %s recovered after %lu failures\n",
+                  driverName_, functionName, function, portName, name, it->second.total);
+        d.failing.erase(it);
+        it = d.failing.end();
+    }
     if (it == d.failing.end()) {
         PortDiagnostics::Fault f;
         f.total = 1;
@@ -281,7 +295,8 @@
     f.unreported++;
     f.recovered = false;
     // Tested only when a failure arrives, as no timer drives it. With one failure a second from
-    // time 0, the failure at 5 s prints "5 more failures in 5 s (6 in all)".
+    // time 0, the failure at 5 s prints "5 more failures in 5 s (6 in all)". Once the period is
+    // over, only a parameter whose last request failed too gets here, so "still failing" holds.
     if (now - f.lastReport >= faultReportPeriod) {
         asynPrint(pasynUser, ASYN_TRACE_ERROR,
                   "%s:%s(%d), port %s parameter %s still failing: %lu more failures in %.0f s "
